The autostart test changes the registry of the machine it runs on and does not put it back. It overwrites or removes the program's Run values in both hives, and it deletes the installer's key even if that key was there before the test. A developer who has the program installed loses the install record and the start-with-Windows setting. A failed assertion can also leave a Run value that names the test program. After the test, passed or failed, those Run values and the install record should be as they were before it.

The problem is in how the test treats state that it does not own. InstalledHere opens or creates the installer's key with RegCreateKeyExA, writes InstallDir, and calls RegDeleteKeyA on the same key in its destructor. RegCreateKeyExA succeeds both when it makes a new key and when it opens an existing one. The call passes nullptr for the disposition, so the struct cannot tell the two cases apart. The destructor therefore assumes that the key is always its own.

The Run values have the same problem, without even a destructor. The test constructs a COptionData, sets m_bAutoStart to 1 and starts applying it, with no record of what stood under the Run key before. ApplyAutoStart leaves only one value when it writes and clears both hives when it removes, so whatever a real copy of the program had stored there is lost during the test.

Take a machine where InstallDir holds C:\Tools\App\ and the user's Run value holds "C:\Tools\App\app.exe" -r. Under the present lines, InstallDir is overwritten with the upper-cased folder of the test program. The key is then deleted, together with any other values it held. The user's Run value is replaced by the test program's command and later removed. With the new lines, InstallDir and the Run value both come back with the same type and bytes, and the installer's key is never deleted.

The second example is a clean machine with no installer's key and no Run values. Today a passing test leaves it clean, but a failing ASSERT_TRUE returns from the test body at once. If that happens after the first ApplyAutoStart, the value naming the test program can stay under the Run key, and Windows would start the test at the next logon. With the new lines, the destructors run on that early return too and delete the value, because none existed at the start.

I put the saving and restoring into one small class, KeptValue, that covers a single registry value for the length of a scope. InstalledHere already works by scope, so this follows the file's own pattern. Clean-up calls at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip them, and that is one of the cases I care about. Redirecting the hives with RegOverridePredefKey is another option. I decide against it because the test is meant to exercise the real keys, and a redirected HKEY_LOCAL_MACHINE would also affect anything else in the process that reads it.

KeptValue has to distinguish three states, not two. The value may be present, it may be absent, or it may be impossible to read. ERROR_FILE_NOT_FOUND from either the open or the query means absent, and the destructor then deletes whatever the test has written. Any other error means that the earlier contents are unknown. Treating that as absent would make the destructor delete a value that it failed to read, so in that state it does nothing. IsKnown reports this, and the test asserts it for both Run values before it calls ApplyAutoStart.

I read and write the saved data with RegQueryValueExW and RegSetValueExW, although the file otherwise uses the A functions. The A functions convert REG_SZ text through the ANSI code page, so a path with characters outside that code page would come back altered. The wide calls return the stored bytes, and I keep them in a std::string together with the type. A REG_EXPAND_SZ value therefore also returns as REG_EXPAND_SZ. The key itself can still be opened with RegOpenKeyExA, since its path is plain ASCII.

InstalledHere gets a KeptValue member for InstallDir and asks RegCreateKeyExA for the disposition. When the result is REG_CREATED_NEW_KEY, the destructor deletes the whole key as it does now. When the key existed already, the destructor leaves it alone, and the member puts back only InstallDir. The order works out by itself. The destructor body runs before the member's destructor, so after a whole-key deletion the member fails to open the key and returns. Other values in an existing key are never touched.

The constructor of InstalledHere also returns silently when it cannot create the key. With the new guard it has a second reason to return early, namely that the existing InstallDir could not be read. The test would then go on without a record and fail later at the machine key's Run value, which points at the wrong cause. I therefore record whether the write succeeded in m_written, and the test asserts it right after constructing the object. This asks for no rights that the test does not already need, since the following checks depend on that record.

The declaration order in the test matters as well. The two KeptValue objects for the Run key come first, before the COptionData, and InstalledHere is constructed later. Destruction runs in reverse, so the install record is restored first and the Run values last. Nothing calls ApplyAutoStart in between, so neither step can disturb the other.

A restore can itself fail. If the key cannot be opened with KEY_SET_VALUE, the test probably could not change the value either, so returning is reasonable. If the open succeeds but RegSetValueExW fails, someone has lost a setting, and I want the test to say so. EXPECT_EQ is usable in a destructor because it does not return from the function. A process that is killed or crashes still skips the destructors, and I accept that limit, as InstalledHere has it today.

The existing checks stay as they are, and the new assertions in the test body pin down only the preconditions: both Run values are readable or absent, and the install record is written. Two comments need to change. The destructor's comment says that the record is removed so that later tests run as not installed, which no longer holds for a key that existed before. The opening comment should also mention that the earlier registry values are put back.

@@ -2,8 +2,9 @@
  * Windows tests of two system tasks. ApplyAutoStart writes and removes the program's Run value,
  * under HKEY_CURRENT_USER or under HKEY_LOCAL_MACHINE when an InstallDir record names the
  * program's folder. A settings file held open by another handle is waited for before loading, and
- * is not set aside while held. ReadRunValue reads the value back, and InstalledHere creates the
- * install record for the length of one scope.
+ * is not set aside while held. ReadRunValue reads the value back, and InstalledHere writes the
+ * install record for the length of one scope. KeptValue puts the registry values that were there
+ * before the test back after it.
  */
 #include <windows.h>
 
@@ -37,6 +38,53 @@
     return true;
 }
 
+// One registry value as it stands now, put back when the scope ends: the same type and bytes, or
+// no value where there was none. The wide calls keep text outside the ANSI code page whole.
+class KeptValue {
+public:
+    KeptValue(HKEY root, const char* subKey, const wchar_t* name) : m_root(root), m_subKey(subKey), m_name(name) {
+        HKEY key;
+        LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) {
+            DWORD size = 0;
+            rc = RegQueryValueExW(key, name, nullptr, &m_type, nullptr, &size);
+            if (rc == ERROR_SUCCESS && size > 0) {
+                m_bytes.resize(size);
+                rc = RegQueryValueExW(key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_bytes[0]), &size);
+            }
+            RegCloseKey(key);
+        }
+        m_present = rc == ERROR_SUCCESS;
+        m_known = m_present || rc == ERROR_FILE_NOT_FOUND;
+    }
+    ~KeptValue() {
+        HKEY key;
+        if (!m_known || RegOpenKeyExA(m_root, m_subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (m_present) {
+            EXPECT_EQ(RegSetValueExW(key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_bytes.data()),
+                                     static_cast<DWORD>(m_bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(key, m_name);
+        }
+        RegCloseKey(key);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    // False when the value could not be read: it cannot be put back, so it must not be changed.
+    bool IsKnown() const { return m_known; }
+
+private:
+    HKEY m_root;
+    const char* m_subKey;
+    const wchar_t* m_name;
+    DWORD m_type = REG_NONE;
+    std::string m_bytes;
+    bool m_present = false;
+    bool m_known = false;
+};
+
 // The installer's record of its folder, here this program's folder in other letters.
 struct InstalledHere {
     InstalledHere() {
@@ -46,19 +94,34 @@
         CharUpperA(&folder[0]);
         folder.erase(folder.find_last_of('\\') + 1);  // with a trailing backslash
         HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velum", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        DWORD disposition = 0;
+        if (!m_kept.IsKnown() ||
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velum", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
             return;
+        m_created = disposition == REG_CREATED_NEW_KEY;
         // The size includes the terminating NUL.
-        RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+        m_written = RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
-    // Removes the record when the scope ends, so later tests run as not installed.
-    ~InstalledHere() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velum"); }
+    // Removes the key when the scope ends if it was made here. In a key that was there before,
+    // m_kept puts InstallDir back and the rest stays.
+    ~InstalledHere() {
+        if (m_created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Velum");
+    }
+
+    KeptValue m_kept{HKEY_LOCAL_MACHINE, "Software\\Velum", L"InstallDir"};
+    bool m_created = false;
+    bool m_written = false;
 };
 
 TEST(WinAutoStart, WritesAndRemovesTheRunValue) {
+    // This machine's own Run values, put back also when a check below fails.
+    KeptValue machineRun(HKEY_LOCAL_MACHINE, kRun, L"Velum");
+    KeptValue userRun(HKEY_CURRENT_USER, kRun, L"Velum");
+    ASSERT_TRUE(machineRun.IsKnown());
+    ASSERT_TRUE(userRun.IsKnown());
     COptionData d;
     d.m_bAutoStart = 1;
     std::string text;
@@ -70,6 +133,7 @@
 
     // With the record present, the value moves to the machine key and the user's value is removed.
     InstalledHere installed;
+    ASSERT_TRUE(installed.m_written);
     ASSERT_TRUE(ApplyAutoStart(d));
     ASSERT_TRUE(ReadRunValue(HKEY_LOCAL_MACHINE, text));
     EXPECT_EQ(text, "\"" + ProgramFilePath() + "\" -r");
